During a download run, a transfer whose attempt fails pauses before it tries again, and the run's line in the progress window does not mention this. The line simply stops changing, with a transfer rate and a time left that no longer mean anything, so the user cannot tell a pause from a hang. While transfers pause, the line should say so and give the reason when they share one. It should name the file or the number of transfers affected if others are still going on. When every transfer pauses, no rate or time left should appear.

The run's line is built in showRunProgress. It starts with the counts in the form "%1 of %2 files done, %3 of %4". When the average rate is at least one byte a second, it adds that rate and the time left. The line depends only on file counts, byte totals and elapsed time, so a transfer sitting in a pause before its next attempt leaves no trace in the text.

The second half of the problem is when the line is refreshed. checkDownloadOps, the run's poll, currently does one thing at its end: it stops the progress timer when no record is left and no transfer is busy. It does not touch the line. Data reports probably drive most refreshes, and a pausing transfer produces none. With a single transfer the line therefore keeps its last text for the whole pause, which is 30 seconds by default according to the deployment settings.

Take one transfer with 2 of 10 files done and 6,000,000 of 30,000,000 bytes fetched after 60 seconds. The rate is 100,000 bytes a second and the time left is 240 seconds. If the attempt then fails, that rate and that estimate stay on screen although nothing is arriving. Recomputing alone would not help either: 30 seconds later, the same formula with the same bytes gives about 66,667 bytes a second and 360 seconds, which is just a different misleading figure.

The information I need already exists. The Downloader reports through isWaiting that a pause before the next attempt is pending, and through failureReason why the last attempt failed. inFlight gives each record in transfer together with its downloader. I can therefore derive the state of the pause whenever the line is built, and I need no new member in UpdateMediaWinCon that would have to be kept in step with the downloaders.

I collect this in a small local struct, RunPause, filled by PauseOf. It holds the number of transfers in flight, the number of them waiting, the file name of the first one that waits, and the reason. The reason is kept only while all waiting transfers agree on it. Once two differ it is cleared, and it stays empty whatever a later transfer reports, because a non-empty reason never equals the empty string. Showing one reason out of several would suggest that it applies to all of them.

PauseText turns that into words. If every transfer in flight waits, the text is "waiting to try again". If exactly one of several waits, its file name comes first, since that is what the user wants to know. If more than one waits while others go on, the text is of the form "2 of 5 transfers waiting to try again". A known reason follows in parentheses. In the example above, the new line reads "2 of 10 files done", then the byte figures, then "waiting to try again (HTTP status 503)" if that is the reason the downloader gives.

In showRunProgress, the rate and the time left are dropped only when all transfers pause, because only then is nothing coming in. With three transfers, one of them waiting on song_7, the average rate still describes a run that moves. The line keeps both figures and ends with "song_7 waiting to try again" and the reason. A run without a pause gets exactly the text it gets now, since neither the changed condition nor the extra part takes effect when the number waiting is 0.

I consider putting the notice in the label that names the current file, but with several transfers that label is about all of them, and it would have to be restored after the pause. The run's line is rebuilt as a whole on each refresh, so the notice disappears by itself once the downloader no longer waits. I also leave transfersWaitOnUnreachable alone. The command-line runner uses it to choose an exit code, and it answers a narrower question, as it covers only failures to reach a server.

The line also has to change at the right moments. When checkDownloadOps finds a transfer waiting, it now calls showRunProgressSoon, so the notice appears without any data arriving. I use that function rather than showRunProgress because it already limits how often the line is redrawn. The call sits in the else branch of the timer's stop condition. A waiting transfer still holds its record and so counts as busy, which means the timer keeps running for as long as there is a pause to show.

The end of a pause needs its own refresh, because the poll no longer sees a waiting transfer and the new connection may take a while to deliver anything. DownloaderDelegate promises downloadStarted once at the start and once at each retry, so transferStarted is the right place. It now calls showRunProgressSoon for any number of transfers, while the file bar's maximum is still set only with one. This relies on isWaiting already being false when the retry is reported, which is probably so because the pause has run out by then, but it is worth checking. A first attempt gets one more refresh, which is harmless.

A transfer that is still asking the publisher for an address has a record but no pause pending. It counts as in flight and not waiting, so the line does not claim that everything is paused while such a lookup is under way.

A test should let a server fail one attempt with a single transfer. It should expect the run's line to contain "waiting to try again" with the downloader's failureReason and no "left", and expect the notice to be gone once the retry has started. A second test with several transfers should hold one file in a pause while another is still receiving, and expect the paused file's name. A third should give two paused transfers different reasons and expect no parentheses. An undisturbed run should show no notice at all.

@@ -1,4 +1,5 @@
-// The download run: the transfers, marker file then media file per record, the progress and the estimate.
+// The download run: the transfers, marker file then media file per record, the progress with the pauses
+// before another attempt, and the estimate.
 #include "UpdateMediaWinCon.h"
 
 #include "Conversions.h"
@@ -23,6 +24,53 @@
 // Transfers at once: over HTTP/1.1 each is a connection; over HTTP/2 each is a stream of one connection.
 constexpr int kMaxConnectionTransfers = 8;
 constexpr int kMaxStreamTransfers = 64;
+
+// The transfers of a run that pause before their next attempt.
+struct RunPause
+{
+    qsizetype transfers = 0;   // in flight, waiting or not
+    qsizetype waiting = 0;
+    QString fileName;          // of the first that waits
+    QString reason;            // why their last attempts failed; empty when the reasons differ
+    bool any() const { return waiting > 0; }
+    bool all() const { return waiting > 0 && waiting == transfers; }
+};
+
+RunPause PauseOf(const QList<UpdateMediaWinCon::InFlight> &transfers)
+{
+    RunPause pause;
+    pause.transfers = transfers.size();
+    for (const UpdateMediaWinCon::InFlight &f : transfers) {
+        if (!f.downloader->isWaiting())
+            continue;
+        const QString reason = f.downloader->failureReason();
+        if (pause.waiting == 0) {
+            pause.fileName = f.rep->fileName();
+            pause.reason = reason;
+        } else if (pause.reason != reason) {
+            pause.reason.clear();
+        }
+        ++pause.waiting;
+    }
+    return pause;
+}
+
+// "waiting to try again" when every transfer waits; else with the one file's name or the number of
+// transfers before it. The reason follows in parentheses.
+QString PauseText(const RunPause &pause)
+{
+    QString text;
+    if (!pause.all()) {
+        if (pause.waiting == 1)
+            text = pause.fileName + QLatin1Char(' ');
+        else
+            text = QStringLiteral("%1 of %2 transfers ").arg(pause.waiting).arg(pause.transfers);
+    }
+    text += QStringLiteral("waiting to try again");
+    if (!pause.reason.isEmpty())
+        text += QStringLiteral(" (") + pause.reason + QLatin1Char(')');
+    return text;
+}
 }
 
 void UpdateMediaWinCon::start(QObject *sender)
@@ -412,6 +460,8 @@
     (void)ref;
     if (mTransfers.size() == 1)
         progressWinCon->setMaxValue(double(mTransfers[k].downloader->expectedLength()));
+    // A new attempt ends the pause that the run's line may still tell of.
+    showRunProgressSoon();
 }
 
 void UpdateMediaWinCon::transferData(size_t k, uint64_t ref)
@@ -616,16 +666,20 @@
     // Finished records count whole; the media file in transfer with what it has so far.
     double done = mTotalBytesDownLoaded + bytesInFlight();
     done = std::min(done, mRunTotalBytes);
+    const RunPause pause = PauseOf(inFlight());
     QString text = QStringLiteral("%1 of %2 files done, %3 of %4")
                        .arg(mRunFilesDone)
                        .arg(mRunFiles)
                        .arg(StringFromFileSize(done), StringFromFileSize(mRunTotalBytes));
     const double seconds = mStartMs < 0 ? 0 : double(ClockNowMs() - mStartMs) / 1e3;
     const double rate = seconds > 0.5 ? done / seconds : 0;
-    if (rate >= 1) {
+    // While every transfer pauses nothing comes: a rate and a time left would mislead.
+    if (rate >= 1 && !pause.all()) {
         text += QStringLiteral(", ") + StringFromFileSize(rate) + QStringLiteral("/s, ")
             + ExpectedTimeString(int64_t((mRunTotalBytes - done) / rate)) + QStringLiteral(" left");
     }
+    if (pause.any())
+        text += QStringLiteral(", ") + PauseText(pause);
     progressWinCon->overallLabel()->setText(text);
     ProgressIndicator *overall = progressWinCon->overallIndicator();
     overall->setMaxValue(mRunTotalBytes);
@@ -641,6 +695,9 @@
     }
     if (mIndex >= mDownloadFiles.size() && !transfersBusy())
         stopProgressTimer();
+    // A transfer that pauses reports no data, so the poll brings its pause into the run's line.
+    else if (PauseOf(inFlight()).any())
+        showRunProgressSoon();
 }
 
 void UpdateMediaWinCon::endOfRun()
